The isotherm model tests repeat themselves in ways that make them tedious to read and easy to get wrong when a model or a figure is added. The known-parameter table spells out the same scaling rule for six of its nine models. Every closeness check on a long double carries its own casts to double. The sum of squared deviations is also written out a second time in the limits test. Please have each of these stated once. The checks must keep their expected values and tolerances, and a failing check must still point at its own line.

Three things are repeated in these tests, and each repetition hides what a line is there to say. I want each one stated once, with the same arithmetic behind every check, so that the tests pass or fail on exactly the same numbers as now.

The first is the table of known models. For langmuir, temkin, jovanovic, sips, toth and khan the scaling lambda does the same thing: it multiplies `p[0]` by `sg`, divides `p[1]` by `sc`, and passes `p[2]` through where there is one. The rule is the same because the first parameter of these models carries the unit of G and the second the unit of 1/C, while the exponent has no unit. As written, a reader has to compare six lambdas to find that out.

The other three entries really differ. Henry has a single parameter scaled by `sg / sc`, and Freundlich and Redlich–Peterson each raise `sc` to a power taken from their own parameters. Those keep their lambdas. Once the common rule has a name, a lambda left in the table tells the reader that this model is the exception.

The shared function takes `Theta` by value, changes the first two elements and returns the vector. Working on a copy handles two and three parameters alike, because whatever follows the second element is simply left as it is. The `scaled` member is a `std::function` called with a `const Theta&`, and a plain function with a by-value parameter can be stored in it, so the struct does not change.

As an example, take langmuir with {3.2, 1.7}, `sc` of 1e-9 and `sg` of 1e9. The lambda returns {3.2 · 1e9, 1.7 / 1e-9}, which is about {3.2e9, 1.7e9}. The shared function does the same multiplication and the same division in long double and gives the same pair. For sips with {3.0, 0.8, 1.6} the third value stays 1.6 either way.

I considered going further and describing each parameter by exponents of the units, since the program's own model table has a `units` member for its parameters. I decide against it. These tests write the formulas out independently so that they do not lean on the program, and a scaling derived from the program's table would weaken that. A data-driven version of my own would also need a special case for the powers in Freundlich and Redlich–Peterson, which is more machinery than three lambdas.

The second repetition is `EXPECT_NEAR(static_cast<double>(...), ...)`. The figures are long double and `EXPECT_NEAR` compares doubles, so each check carries a cast, and in places a second one on the expected value. In the checks of Henry's fit the casts take up more of the line than the figure and its closed form, and several checks wrap over two lines because of them.

I replace this with a predicate, `Near`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that called `EXPECT_NEAR` itself would be shorter at the call, but every failure would then be reported at the helper's line, and in a test with a dozen figures that loses which figure is wrong. With the predicate, the macro stays at the check, so the line is the right one and a streamed message such as the parameter symbol or the model key still works.

The comparison has to stay what it was. `Near` converts both arguments to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. Comparing in long double instead would be tempting, but it would change what the checks accept: expected values such as `31.0 / 30` are themselves rounded to double, and some tolerances are only 1e-15. A NaN fails the `<=` and is therefore reported as a failure.

For `henry.sse` the expected value is 59/30, about 1.9667, with a tolerance of 1e-15. A correct fit rounds to within that distance and passes under both forms. If the fit returned 2 instead, the difference would be about 0.033, and both forms would fail. The new failure text prints the value and the expectation through `LongDoubleText` with 17 significant digits, together with the tolerance. I also write `59.0L / 30` directly in that check, because the local `sse` serves nothing else there.

The third repetition is the sum of squares. The `SumOfSquares` helper squares and adds the residuals of a model's formula, and the limits test does the same by hand for a fit's fitted values, inside a loop whose other job is to compare the curve with those values. I add an overload that takes the fitted values and the input, and let the existing one evaluate `Curve` at each concentration and hand the result over. For adsorptions {1, 2.5} and fitted values {1, 2}, both the hand-written loop and the overload give 0.25.

The overload runs over `fitted.size()`, which is the bound the loop in the limits test uses today. The residuals are formed in long double and added in the same order, so the sums do not change. The existing overload now fills a small vector on each call. It is probably called many times by the brute-force grid, but the data sets there are probably a handful of points, so I accept that cost for having one summation. In the limits test the sum can also move into the `!fit.exact` branch, the only place that reads it.

The program's headers declare a `SumOfSquares` of their own, taking a `FitData` and the fitted values. The new overload takes the fitted values first and a `FitReportInput` second, so a call cannot be mistaken for that one, and the test goes on computing the sum independently of the program.

No new test is needed, because the existing checks are what pins this down. The exact-data test exercises the shared scaling at every combination of magnitudes it lists, the limits test exercises the new overload, and each figure keeps its closed form and its tolerance. What I watch for while making the change is that no tolerance shifts between neighbouring checks, since 1e-15, 1e-14 and 1e-13 stand close together in the test of Henry's figures.

@@ -58,13 +58,31 @@
     return input;
 }
 
+// Σ (G_i − Ĝ_i)² of fitted values Ĝ at the input's points.
+long double SumOfSquares(const std::vector<long double>& fitted, const FitReportInput& input) {
+    long double sse = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const long double r = input.ads[i] - fitted[i];
+        sse += r * r;
+    }
+    return sse;
+}
+
 long double SumOfSquares(const std::string& model, const Theta& p, const FitReportInput& input) {
-    long double sse = 0;
-    for (std::size_t i = 0; i < input.conc.size(); ++i) {
-        const long double r = input.ads[i] - Curve(model, p, input.conc[i]);
-        sse += r * r;
-    }
-    return sse;
+    std::vector<long double> fitted;
+    for (const double c : input.conc)
+        fitted.push_back(Curve(model, p, c));
+    return SumOfSquares(fitted, input);
+}
+
+// Whether a figure lies within `tolerance` of the expected one, both rounded to double as
+// EXPECT_NEAR compares them. Used in EXPECT_TRUE, so that a failure names the check's own line.
+testing::AssertionResult Near(long double value, long double expected, double tolerance) {
+    const double difference = std::abs(static_cast<double>(value) - static_cast<double>(expected));
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LongDoubleText(value, 17) << " is not within "
+                                       << tolerance << " of " << LongDoubleText(expected, 17);
 }
 
 const std::vector<double> Conc = {0.05, 0.1, 0.2, 0.4, 0.7, 1.0, 1.5, 2.5, 4.0, 6.0};
@@ -77,12 +95,16 @@
     std::function<Theta(const Theta&, long double sc, long double sg)> scaled;
 };
 
+// The scaling of most models: the first parameter has the unit of G, the second that of 1/C,
+// and an exponent after them has none and stays.
+Theta ScaledAmplitudeAndAffinity(Theta p, long double sc, long double sg) {
+    p[0] *= sg;
+    p[1] /= sc;
+    return p;
+}
+
 const std::vector<KnownModel> KnownModels = {
-    {"langmuir",
-     {3.2L, 1.7L},
-     [](const Theta& p, long double sc, long double sg) {
-         return Theta{p[0] * sg, p[1] / sc};
-     }},
+    {"langmuir", {3.2L, 1.7L}, ScaledAmplitudeAndAffinity},
     {"henry",
      {0.8L},
      [](const Theta& p, long double sc, long double sg) { return Theta{p[0] * sg / sc}; }},
@@ -91,36 +113,16 @@
      [](const Theta& p, long double sc, long double sg) {
          return Theta{p[0] * sg / std::pow(sc, 1 / p[1]), p[1]};
      }},
-    {"temkin",
-     {0.9L, 40},
-     [](const Theta& p, long double sc, long double sg) {
-         return Theta{p[0] * sg, p[1] / sc};
-     }},
-    {"jovanovic",
-     {2.5L, 0.9L},
-     [](const Theta& p, long double sc, long double sg) {
-         return Theta{p[0] * sg, p[1] / sc};
-     }},
-    {"sips",
-     {3.0L, 0.8L, 1.6L},
-     [](const Theta& p, long double sc, long double sg) {
-         return Theta{p[0] * sg, p[1] / sc, p[2]};
-     }},
-    {"toth",
-     {3.0L, 2.2L, 0.6L},
-     [](const Theta& p, long double sc, long double sg) {
-         return Theta{p[0] * sg, p[1] / sc, p[2]};
-     }},
+    {"temkin", {0.9L, 40}, ScaledAmplitudeAndAffinity},
+    {"jovanovic", {2.5L, 0.9L}, ScaledAmplitudeAndAffinity},
+    {"sips", {3.0L, 0.8L, 1.6L}, ScaledAmplitudeAndAffinity},
+    {"toth", {3.0L, 2.2L, 0.6L}, ScaledAmplitudeAndAffinity},
     {"redlich-peterson",
      {4.0L, 1.5L, 0.8L},
      [](const Theta& p, long double sc, long double sg) {
          return Theta{p[0] * sg / sc, p[1] / std::pow(sc, p[2]), p[2]};
      }},
-    {"khan",
-     {3.0L, 1.2L, 0.7L},
-     [](const Theta& p, long double sc, long double sg) {
-         return Theta{p[0] * sg, p[1] / sc, p[2]};
-     }},
+    {"khan", {3.0L, 1.2L, 0.7L}, ScaledAmplitudeAndAffinity},
 };
 
 // Data made exactly from known parameters, at magnitudes of C and G from 1e-9 to 1e9, give
@@ -142,7 +144,7 @@
             EXPECT_TRUE(fit.exact);
             EXPECT_EQ(fit.sse, 0);
             for (std::size_t j = 0; j < theta.size(); ++j)
-                EXPECT_NEAR(static_cast<double>(fit.parameters[j].value / theta[j]), 1, 1e-7)
+                EXPECT_TRUE(Near(fit.parameters[j].value / theta[j], 1, 1e-7))
                     << fit.model->symbols[j];
         }
 }
@@ -336,15 +338,11 @@
             // A limit's figures are its curve's, with the model's own p.
             if (fit.limit.empty())
                 continue;
-            long double sse = 0;
-            for (std::size_t i = 0; i < fit.fitted.size(); ++i) {
-                EXPECT_NEAR(static_cast<double>(fit.curve.At(limitCase.input.conc[i])),
-                            static_cast<double>(fit.fitted[i]), 1e-12);
-                const long double r = limitCase.input.ads[i] - fit.fitted[i];
-                sse += r * r;
-            }
+            for (std::size_t i = 0; i < fit.fitted.size(); ++i)
+                EXPECT_TRUE(Near(fit.curve.At(limitCase.input.conc[i]), fit.fitted[i], 1e-12));
             if (!fit.exact) {
-                EXPECT_NEAR(static_cast<double>(fit.sse / sse), 1, 1e-12) << fit.model->key;
+                const long double sse = SumOfSquares(fit.fitted, limitCase.input);
+                EXPECT_TRUE(Near(fit.sse / sse, 1, 1e-12)) << fit.model->key;
             }
             EXPECT_TRUE(fit.parameters.empty());
         }
@@ -356,26 +354,22 @@
 TEST(IsothermModels, FiguresFollowTheirDefinitions) {
     const std::vector<ModelFit> fits = CompareModels(Input({1, 2, 3, 4}, {1, 2, 2, 5}));
     const ModelFit& henry = FitOf(fits, "henry");
-    const long double sse = 59.0L / 30;
-    EXPECT_NEAR(static_cast<double>(henry.parameters[0].value), 31.0 / 30, 1e-15);
-    EXPECT_NEAR(static_cast<double>(henry.sse), static_cast<double>(sse), 1e-15);
-    EXPECT_NEAR(static_cast<double>(*henry.s), std::sqrt(59.0 / 90), 1e-15);
-    EXPECT_NEAR(static_cast<double>(*henry.r2), 211.0 / 270, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*henry.adjustedR2), 211.0 / 270, 1e-15);
+    EXPECT_TRUE(Near(henry.parameters[0].value, 31.0 / 30, 1e-15));
+    EXPECT_TRUE(Near(henry.sse, 59.0L / 30, 1e-15));
+    EXPECT_TRUE(Near(*henry.s, std::sqrt(59.0 / 90), 1e-15));
+    EXPECT_TRUE(Near(*henry.r2, 211.0 / 270, 1e-15));
+    EXPECT_TRUE(Near(*henry.adjustedR2, 211.0 / 270, 1e-15));
     const double chi2 = (1.0 / 900) * 30 * (1.0 / 31 + 4.0 / 62 + 1089.0 / 93 + 676.0 / 124);
-    EXPECT_NEAR(static_cast<double>(*henry.chi2), chi2, 1e-14);
-    EXPECT_NEAR(static_cast<double>(*henry.are),
-                25 * (1.0 / 30 + 1.0 / 30 + 33.0 / 60 + 26.0 / 150), 1e-13);
-    EXPECT_NEAR(static_cast<double>(*henry.rmse), std::sqrt(59.0 / 120), 1e-15);
+    EXPECT_TRUE(Near(*henry.chi2, chi2, 1e-14));
+    EXPECT_TRUE(Near(*henry.are, 25 * (1.0 / 30 + 1.0 / 30 + 33.0 / 60 + 26.0 / 150), 1e-13));
+    EXPECT_TRUE(Near(*henry.rmse, std::sqrt(59.0 / 120), 1e-15));
     // k = p + 1 = 2: AICc = n·ln(SSE/n) + 2k + 2k(k+1)/(n−k−1), BIC = n·ln(SSE/n) + k·ln n.
-    EXPECT_NEAR(static_cast<double>(*henry.aicc), 4 * std::log(59.0 / 120) + 4 + 12, 1e-13);
-    EXPECT_NEAR(static_cast<double>(*henry.bic), 4 * std::log(59.0 / 120) + 2 * std::log(4.0),
-                1e-13);
+    EXPECT_TRUE(Near(*henry.aicc, 4 * std::log(59.0 / 120) + 4 + 12, 1e-13));
+    EXPECT_TRUE(Near(*henry.bic, 4 * std::log(59.0 / 120) + 2 * std::log(4.0), 1e-13));
     // SE = s/√ΣC², t(3 degrees of freedom, 97.5 %) = 3.1824463052837084.
     const double se = std::sqrt(59.0 / 90) / std::sqrt(30.0);
-    EXPECT_NEAR(static_cast<double>(*henry.parameters[0].standardError), se, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*henry.parameters[0].high), 31.0 / 30 + 3.1824463052837084 * se,
-                1e-14);
+    EXPECT_TRUE(Near(*henry.parameters[0].standardError, se, 1e-15));
+    EXPECT_TRUE(Near(*henry.parameters[0].high, 31.0 / 30 + 3.1824463052837084 * se, 1e-14));
     // Two-parameter models leave n − k − 1 = 0: AICc undefined, BIC defined.
     EXPECT_FALSE(FitOf(fits, "langmuir").aicc);
     EXPECT_TRUE(FitOf(fits, "langmuir").bic);
@@ -409,7 +403,7 @@
             aiccByRank[fit.rank] = *fit.aicc;
             EXPECT_GE(*fit.deltaAicc, 0);
         }
-    EXPECT_NEAR(static_cast<double>(weights), 1, 1e-15);
+    EXPECT_TRUE(Near(weights, 1, 1e-15));
     for (std::size_t r = first.size() + 2; r < aiccByRank.size(); ++r)
         EXPECT_LE(aiccByRank[r - 1], aiccByRank[r]);
 }
@@ -426,7 +420,7 @@
     EXPECT_FALSE(langmuir.s);
     EXPECT_FALSE(langmuir.adjustedR2);
     EXPECT_FALSE(langmuir.parameters[0].standardError);
-    EXPECT_NEAR(static_cast<double>(langmuir.parameters[1].value), 0.5, 1e-15);
+    EXPECT_TRUE(Near(langmuir.parameters[1].value, 0.5, 1e-15));
     // Five points leave every three-parameter AICc undefined.
     const std::vector<ModelFit> five =
         CompareModels(ModelInput("sips", {3.0L, 0.8L, 1.6L}, {0.1, 0.4, 1, 2.5, 6}, Noise));
